A benchmark can hang forever on a peer process that misbehaves. Starting the emulator server waits without limit for its first output line, and stopping either kind of peer waits without limit for it to exit after SIGTERM. An unattended run then never finishes. Put a time limit on both waits. A server that has not completed its first line within 10 seconds should count as not started, with port 0, even if part of the line arrived. A peer still running 5 seconds after SIGTERM should be killed and reaped. Peers that start and stop promptly should behave as they do today.

There are two waits on a child process here, and neither has a limit. The EmulatorServer constructor reads the pipe one byte at a time until it sees a newline, end of file or an error. EndChild sends SIGTERM and then calls waitpid with no flags, which blocks until the child has exited. Both are correct for a healthy child, but each relies on the child to make progress.

The start loop already copes with a child that dies early: the parent's write end is closed, so the exit shows up as end of file. What it cannot cope with is a child that stays alive and silent, because the pipe then stays open and read never returns. The stop side has the same shape. A child that ignores or blocks SIGTERM, gets stuck in its shutdown, or has been suspended does not exit, so waitpid does not return. The header promises a port of 0 when the server did not start, so the start failure already has a natural result that callers can check.

For the start I want one deadline for the whole line, measured on steady_clock, with poll called before each one-byte read and given the time that remains. A fixed timeout per byte would be simpler, but a child that trickles out characters would renew it each time. An alarm signal would interrupt the read too, but it changes process-wide state in a benchmark, which is a poor trade for one pipe. Polling per byte costs an extra system call for each character of a short line, and this happens once at startup.

A timeout must discard whatever has been read. Suppose the child writes "listening on 127.0.0.1:40" and stalls. Today the constructor blocks. If I merely left the loop at the deadline, the code after it would find the last colon and set port_ to 40, which is a cut-off number that looks valid. Returning an empty string makes rfind find no colon, so port_ keeps its initial 0. A complete "listening on 127.0.0.1:40123" with its newline gives 40123 both before and after.

End of file has to stay distinct from the timeout. If the child prints "listening on 127.0.0.1:40123" without a newline and exits, the present loop ends and the port is still parsed as 40123. I keep that: poll reports the hang-up, read returns 0, and the text collected so far is returned. Interrupted polls need care as well. A handler installed with SA_RESTART lets read resume, but poll fails with EINTR regardless, so I retry on EINTR with the remaining time instead of treating it as a failed start.

For the stop, I keep SIGTERM first so that a well-behaved child can still shut down cleanly. Then I call waitpid with WNOHANG, sleeping one millisecond between attempts, for up to 5 seconds. If it is still returning 0 at that point, SIGKILL follows, and a final blocking waitpid reaps the child. Sending SIGKILL straight away would be shorter, but it would take the clean exit away from every child. If waitpid returns -1, there is no child left to wait for, so the function must return without sending a second signal to that pid. The existing guard for a pid of -1 stays in front of all this.

A suspended child shows the difference on the stop side. Its SIGTERM remains pending while it is stopped, so the present waitpid blocks until something resumes it. With the limit, SIGKILL ends it after about 5 seconds. A child that exits on SIGTERM is reaped by one of the early attempts, so the only cost is up to roughly a millisecond of sleep plus scheduling delay.

The limits are deliberately generous, because a slow machine should not turn a working server into a failed start. Even so, a server that needs more than 10 seconds to print its line now yields port 0, which is a visible change. Tests should use small programs as the binary: one that prints a full line, one that exits without the newline, one that stalls after a partial port, and one that ignores SIGTERM. The last two should check port 0 and a destructor that returns with the child reaped.

@@ -4,15 +4,19 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 // Starts and stops the peer processes of the benchmarks and moves exact byte counts over sockets.
@@ -24,13 +28,47 @@
 namespace velto::bench {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a spawned program may take to finish its first line before it counts as not started.
+constexpr std::chrono::milliseconds kStartLimit{10000};
+// How long a child may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopLimit{5000};
+constexpr std::chrono::milliseconds kStopPoll{1};
+
 void EndChild(pid_t pid) {
   // A pid of -1 marks a child that never started; passed to kill, it would signal every process
   // this user may signal.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   int status = 0;
+  const Clock::time_point deadline = Clock::now() + kStopLimit;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  // Reaped, or no longer a child of this process: the pid must not be signalled again.
+  if (ended != 0) return;
+  ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
+}
+
+// The text before the first newline or the end of file; empty when neither comes within
+// kStartLimit, since a part of the line could end in a cut-off port.
+std::string ReadFirstLine(int fd) {
+  std::string line;
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd ready{fd, POLLIN, 0};
+    const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
 }
 
 }  // namespace
@@ -52,11 +90,9 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   // "listening on 127.0.0.1:PORT"
-  std::string line;
   // The parent's write end is closed by now, so a child that exits before its newline ends the
-  // loop at end of file.
-  char c;
-  while (pid_ > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  // read at end of file.
+  const std::string line = pid_ > 0 ? ReadFirstLine(out[0]) : std::string();
   ::close(out[0]);
   if (size_t colon = line.rfind(':'); colon != std::string::npos) port_ = std::atoi(line.c_str() + colon + 1);
 }
